When the bundled script runs out of its load time once, the worker is useless for the rest of its life: every later call fails at once with the same "took too long to load" message, even if the machine was only briefly busy. A later call should get the script loaded afresh, so that highlighting or math can recover without restarting the app. A bundle that never finishes must not be loaded without end: three loads in total are enough. Calls already waiting when a load is abandoned should fail with it. A missing or throwing script stays a lasting failure.

The worker thread creates its engine when `owned` is empty, calls `load`, and keeps the returned text in `loadError`. If that text is not empty, the current job is delivered as `unavailable`, and so is each job after it. Nothing in the loop ever empties `owned` or clears `loadError`, so the result of the first load decides the fate of the worker for good.

That is right for two of the three failures `load` can report. The resource is built into the app, so a file that cannot be opened now will not open later either, and a bundle that throws while it is evaluated will most likely throw again. The third failure is different in kind. "Took too long to load" says only that a wall-clock deadline passed, and a machine under heavy load can cause that with a perfectly good bundle. Treating it like the other two turns a passing condition into a permanent one.

The loop cannot tell these failures apart today, because `load` returns a bare `QString`. I don't want to recognise the case by comparing message texts, so `load` will return a small `LoadResult` with the error text and a `timedOut` flag. The three texts stay exactly as they are. Only the branch that already tests `timedOut` sets the flag, and a successful load still has an empty error.

A second load needs a new engine. The old one was interrupted somewhere in the middle of the bundle, so its global object may hold half-defined state, and evaluating the same source on top of that could behave differently from a clean load. Dropping the engine also fits the loop as it stands, since an empty `owned` is already the condition for creating an engine and loading. The watchdog reads the shared `engine` pointer under the mutex, so that pointer has to become null under the same mutex before the object is destroyed.

The jobs that queued up during the failed load need some thought. If I only dropped the engine and continued, the next queued job would start another load immediately, and the one after it yet another. With the default load limit of 30 seconds, a document with several code blocks could then wait through load after load at precisely the moment the machine is struggling. Today those waiting jobs fail promptly once the load is known to have failed, and I want to keep that. So an abandoned load fails the job that started it and everything in the queue at that moment, in the order they came, and only a call made afterwards triggers another load.

The order of steps in that helper matters. The queue has to be taken before any failure is delivered, because a caller may react to its failure by calling again at once, and that new call must not be swept up with the old ones. Taking the queue in the same locked section that clears `engine` settles this. It is also safe if the worker is being destroyed at the same time: whoever takes a job out of the queue under the mutex is the one that answers it, so no promise is finished twice.

Retrying without a bound would be wrong for a bundle that never finishes, since each later call would then occupy the thread for the full limit before failing. I settle on three loads in total. After the third one times out, the loop falls through to the existing check, which keeps the engine and the error and answers each further job immediately, as happens now after the first. I considered raising the limit with each attempt instead, but `loadLimit` is what the owner of the worker asked for, and every load should respect it.

Take a bundle whose first load times out and whose second would succeed, with two calls made one after the other. Under the present code both calls fail as `unavailable` with "The script … took too long to load.", the second without any new attempt. Under the new code the first call fails the same way, while the second creates a fresh engine, loads the bundle and goes on to `run`. Now take a bundle that loops forever, with four calls each made after the previous one has failed. At present there is one load and four failures. Afterwards there are three loads, and the fourth call fails at once from the stored error.

A caller notices two things: a call may succeed after an earlier one failed to load, and the second and third loads of a hopeless bundle each take up to the limit before their call fails. The failure kind and message do not change, so code that branches on them needs no adjustment.

A test can use an ordinary file as the resource, because `load` opens it afresh each time. With a short load limit, it can write an endless loop, expect `unavailable`, replace the file with a working function and expect the next call to succeed. A second test should leave the loop in place and check that a fourth call fails well inside the limit. A third should make several calls together against the looping file and check that they all fail after about one limit rather than one limit each.

@@ -28,6 +28,16 @@
     std::chrono::milliseconds limit{};
     std::shared_ptr<QPromise<Outcome>> promise;
 };
+
+// What became of loading the script; it can be called only when `error` is empty.
+struct LoadResult {
+    QString error;
+    bool timedOut = false;
+};
+
+// A load that ran out of time may only have met a busy machine, so a later call loads again; a
+// script that never finishes is given up after this many loads in total.
+constexpr int kMostLoads = 3;
 
 void deliver(const std::shared_ptr<QPromise<Outcome>> &promise, Outcome outcome) {
     promise->addResult(std::move(outcome));
@@ -101,7 +111,9 @@
 
     void workerLoop();
     void watchdogLoop();
-    QString load(QJSEngine &engine);
+    LoadResult load(QJSEngine &engine);
+    // Drops the engine whose load timed out, and fails `job` and the calls that wait behind it.
+    void abandonLoad(std::unique_ptr<QJSEngine> &owned, Job job, const QString &error);
     Outcome run(QJSEngine &engine, const Job &job);
     // Runs `work` under the time limit; sets `timedOut` when the watchdog interrupted it.
     template <typename Work>
@@ -128,10 +140,10 @@
     watch.notify_all();
 }
 
-QString ScriptWorker::Shared::load(QJSEngine &engine) {
+LoadResult ScriptWorker::Shared::load(QJSEngine &engine) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The script %1 is missing from the app.").arg(resource);
+        return {QStringLiteral("The script %1 is missing from the app.").arg(resource), false};
     const QString source = QString::fromUtf8(file.readAll());
     QString error;
     bool timedOut = false;
@@ -147,10 +159,10 @@
             error = loaded.toString();
     });
     if (timedOut)
-        return QStringLiteral("The script %1 took too long to load.").arg(resource);
+        return {QStringLiteral("The script %1 took too long to load.").arg(resource), true};
     if (!error.isEmpty())
-        return QStringLiteral("The script %1 failed to load: %2").arg(resource, error);
-    return QString();
+        return {QStringLiteral("The script %1 failed to load: %2").arg(resource, error), false};
+    return {};
 }
 
 Outcome ScriptWorker::Shared::run(QJSEngine &engine, const Job &job) {
@@ -184,9 +196,25 @@
     return outcome;
 }
 
+void ScriptWorker::Shared::abandonLoad(std::unique_ptr<QJSEngine> &owned, Job job, const QString &error) {
+    // The waiting calls fail with this load rather than each sitting through one of its own. They
+    // are taken before any failure is delivered, so that a call made in answer to one loads again.
+    std::deque<Job> waiting;
+    {
+        std::lock_guard lock(mutex);
+        engine = nullptr;
+        waiting.swap(queue);
+    }
+    waiting.push_front(std::move(job));
+    for (const Job &each : waiting)
+        deliver(each.promise, failed(ScriptFailure::Kind::unavailable, error));
+    owned.reset();
+}
+
 void ScriptWorker::Shared::workerLoop() {
     std::unique_ptr<QJSEngine> owned;
-    QString loadError;
+    LoadResult loaded;
+    int loads = 0;
     for (;;) {
         Job job;
         {
@@ -198,15 +226,20 @@
             queue.pop_front();
         }
         if (!owned) {
+            ++loads;
             owned = std::make_unique<QJSEngine>();
             {
                 std::lock_guard lock(mutex);
                 engine = owned.get();
             }
-            loadError = load(*owned);
-        }
-        if (!loadError.isEmpty()) {
-            deliver(job.promise, failed(ScriptFailure::Kind::unavailable, loadError));
+            loaded = load(*owned);
+            if (loaded.timedOut && loads < kMostLoads) {
+                abandonLoad(owned, std::move(job), loaded.error);
+                continue;
+            }
+        }
+        if (!loaded.error.isEmpty()) {
+            deliver(job.promise, failed(ScriptFailure::Kind::unavailable, loaded.error));
             continue;
         }
         deliver(job.promise, run(*owned, job));
